SetEvent should release the waits that are already blocked when it is called. Today a blocked thread only sees whatever state the event has once that thread wakes, so a SetEvent followed quickly by ResetEvent can be missed, and two quick SetEvent calls on an auto-reset event can release one of two waiting threads instead of both. Threads that wait on sound events can then stall. Satisfied blocked waits should be released oldest first, and a wait on several events should report the one whose signal released it. Waits that are satisfied on arrival and timeouts should keep their results.

SetSignaled stores the new value in event->signaled under g_mutex, releases the lock and, for a signal, calls g_changed.notify_all(). It decides nothing about who receives the signal. That happens in WaitForMultipleObjects, where the predicate passed to g_changed.wait or wait_for calls TakeSatisfied on the waiting thread after it has woken and reacquired g_mutex. Between the notification and that moment, any other thread can take the lock and change the event again.

The first consequence concerns a manual-reset event. Suppose one thread is blocked on it with INFINITE, and another calls SetEvent and then ResetEvent. The flag goes from false to true and back to false. If the waiter gets g_mutex only after the second call, its predicate finds signaled false, index stays -1, and the thread goes back to sleep although a signal was sent while it was waiting. On the platform, a thread that is already blocked when the event is set is released by that call.

The second consequence concerns an auto-reset event with two blocked threads, A and B, where A arrived first. Two SetEvent calls in a row both store true in the same flag. If neither thread has run in between, the second store changes nothing: one thread consumes the signal and returns WAIT_OBJECT_0, while the other finds the flag cleared and remains blocked. The caller sent two signals for two waiting threads, and one was lost. The sound device code signals a group of events in a loop from SetEvent's side, so timing between threads matters in this program.

The cause is the same in both cases: the decision is made too late and by the wrong thread. I want it made inside SetEvent, while g_mutex is held. For that, the blocked waits have to be known to the signalling thread. Each one becomes a small BlockedWait record on the waiting thread's stack, holding a reference to its events, its waitAll flag and an index that starts at -1. A list, g_blocked, holds pointers to these records in arrival order. SetSignaled then calls EndSatisfiedWaits, which walks the list, stores the result of TakeSatisfied in each record, and removes those whose index is no longer negative.

With that in place, the first example gives a different result. SetEvent sets the flag and gives the blocked wait index 0 in the same critical section, so a later ResetEvent clears the flag but cannot take the index back, and the thread returns WAIT_OBJECT_0. In the second example, the first SetEvent ends A's wait and clears the auto-reset flag, and the next SetEvent finds only B in the list and ends its wait too. Both threads return WAIT_OBJECT_0. This relies on TakeSatisfied resetting the auto-reset events it accepts, which it probably does already, since the present predicate has no other step that would.

I considered counting signals on each event instead. That would fix the two SetEvent calls, but it would also make the event remember two signals when nobody is waiting, which is how a semaphore behaves and not an event. A generation counter would help the manual-reset case but would not say which thread owns an auto-reset signal. Giving every wait its own condition variable would reduce wakeups, but it is not needed for correctness, so I keep the single g_changed and have each thread check only its own index.

A wait first calls TakeSatisfied directly and returns at once if something is already signaled, so a wait that is satisfied on arrival gets the same answer as now. Only a wait that finds nothing joins g_blocked. One pass over the list is enough for each signal, because ending a wait can only clear flags, never set them, so it cannot satisfy a record that was already passed over.

The timeout needs care, because a record on the stack must not stay in the list after its function returns. When wait_for returns false, the thread holds g_mutex and its index is still -1, so no SetEvent has ended the wait, and it removes its own record before returning WAIT_TIMEOUT. If SetEvent ends the wait just as the time runs out, the final check of the predicate sees the index and the wait succeeds, so the consumed signal is not lost.

One result changes for waits on several events. If a thread is blocked on two events and the second is set just before the first, today it may wake to find both signaled and report index 0. It will now report index 1, because that signal released it, and the first event stays signaled. Also, notify_all is called only when a wait has really ended, since no other blocked thread would have anything to do.

Tests should cover two threads blocked on one auto-reset event followed by two SetEvent calls, and a blocked manual-reset wait followed by SetEvent and ResetEvent; every wait should return WAIT_OBJECT_0. Another should check that a signal sent after a timed-out wait goes to the next waiter. The threads must really be blocked before the signals are sent, so a short sleep is probably needed, and finite timeouts would turn a regression into a failure rather than a hang.

@@ -1,7 +1,9 @@
 // Events and waits. The sound mixer signals events from its own thread, so waits really block; one
-// lock and one condition guard every event, which keeps waits on several events simple.
+// lock and one condition guard every event, which keeps waits on several events simple. SetEvent itself
+// ends the blocked waits it satisfies, so a signal reaches them whatever happens to the event next.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,18 @@
     bool signaled;  // guarded by g_mutex
 };
 
+// A wait that found nothing signaled. It lives on the waiting thread's stack and is listed in
+// g_blocked until a SetEvent ends it or its time runs out.
+struct BlockedWait {
+    const std::vector<std::shared_ptr<Event>>& events;
+    const bool waitAll;
+    int index = -1;  // guarded by g_mutex; what TakeSatisfied gave when the wait ended, -1 before
+};
+
+std::list<BlockedWait*> g_blocked;  // guarded by g_mutex; oldest first
+
+bool EndSatisfiedWaits();
+
 std::shared_ptr<Event> EventFor(HANDLE handle) {
     auto event = kernel::LookupHandleAs<Event>(handle);
     if (!event) SetLastError(ERROR_INVALID_HANDLE);
@@ -29,11 +43,13 @@
 BOOL SetSignaled(HANDLE hEvent, bool signaled) {
     auto event = EventFor(hEvent);
     if (!event) return FALSE;
+    bool ended = false;
     {
         std::lock_guard lock(g_mutex);
         event->signaled = signaled;
+        if (signaled) ended = EndSatisfiedWaits();
     }
-    if (signaled) g_changed.notify_all();
+    if (ended) g_changed.notify_all();
     return TRUE;
 }
 
@@ -54,6 +70,23 @@
         }
     }
     return -1;
+}
+
+// Ends the blocked waits that are satisfied now, oldest first, and takes them out of g_blocked.
+// True if any ended. Caller holds g_mutex.
+bool EndSatisfiedWaits() {
+    bool ended = false;
+    for (auto it = g_blocked.begin(); it != g_blocked.end();) {
+        BlockedWait& wait = **it;
+        wait.index = TakeSatisfied(wait.events, wait.waitAll);
+        if (wait.index >= 0) {
+            it = g_blocked.erase(it);
+            ended = true;
+        } else {
+            ++it;
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -84,14 +117,19 @@
         events.push_back(std::move(event));
     }
     std::unique_lock lock(g_mutex);
-    int index = -1;
-    auto satisfied = [&] { return (index = TakeSatisfied(events, bWaitAll != FALSE)) >= 0; };
+    const int index = TakeSatisfied(events, bWaitAll != FALSE);
+    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+
+    BlockedWait wait{events, bWaitAll != FALSE};
+    g_blocked.push_back(&wait);
+    auto ended = [&] { return wait.index >= 0; };
     if (dwMilliseconds == INFINITE) {
-        g_changed.wait(lock, satisfied);
-    } else if (!g_changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), satisfied)) {
+        g_changed.wait(lock, ended);
+    } else if (!g_changed.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), ended)) {
+        g_blocked.remove(&wait);
         return WAIT_TIMEOUT;
     }
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
